The power cut test relies on PowerCutDisk to keep a correct record of what a disk may hold, but nothing checks that record. It also goes wrong in places. A hard link never appears in it, and a failed write, rename, removal or folder creation is recorded as if it had succeeded. The program under test may also lose the errno of a failed call. The record should follow hard links and ignore calls that changed nothing, errno should survive, and test cases should pin down which states the disk reports. Otherwise the power cut test may prove less than it claims.

PowerCutDisk stands in for the computer's disk and keeps two maps of directory entries, entries_ for what the program sees and safeEntries_ for what has been flushed. After each overridden operation, collect turns both maps into possible remains and stores them in cuts. The power cut test is only as good as these maps: a state that is missing there is never tried, and a state that cannot occur may hide or invent a failure.

The first weakness is the order of work in the overrides. rename moves the entry and only then calls FileOperations::rename. remove erases the entry and makeFolder adds one in the same way, and none of them looks at the result. writeAt appends the whole buffer to unsafe before the real call. A failure, or a write that stores fewer bytes than requested, therefore leaves the record out of step with the real folder.

For rename the consequence can be worse than a wrong state. When the source is missing, entries_.extract returns an empty node handle, and calling mapped() on it is undefined behaviour. The real rename would simply return -1 with ENOENT. A test double should pass that failure on to the program rather than crash before the call is made.

A concrete case is makeFolder on "missing/f" while "missing" does not exist. The real call fails, yet entries_ now contains "missing/f". collect skips it as long as its parent is absent, so nothing looks wrong at first. If "missing" is created later, the collected states suddenly contain a folder "missing/f" that was never on the disk. With the result checked first, the later makeFolder adds "missing" alone.

A failed write is the second case I work through. Suppose file "a" holds "12" and is flushed, and writeAt is called with "x" at position 0 on a descriptor opened for reading only. The call returns -1 and the file still holds "12". The present code has already stored the "x" in unsafe, so a state with "x2" is collected. When only the bytes that the call reports as written are stored, "12" remains the only content.

The second weakness is link. FileOperations declares it as a virtual that gives the same file a second name, but PowerCutDisk does not override it. The call goes straight to the real disk, no state is collected after it, and the new name is unknown to entries_. If the program then removed the first name, the record would claim that the file is gone although its second name still exists.

The existing data structure makes link easy to support. Entries maps each name to a shared_ptr<File>, so a second name can share the pointer of the first. A write through either name then shows up under both, and a flush makes the content safe for both, as with a real inode. Copying the File would be wrong, because the two names would drift apart with the next write. The new name reaches safeEntries_ only when its folder is synced, which the present sync logic already takes care of.

I keep link tolerant of a source that the record does not know. The program may create some file by other means than FileOperations, and linking it is invisible today. Looking the source up with find and skipping it when it is absent keeps such a case as it is, whereas an unconditional access with at() would throw in the middle of a recording session.

makeFolder needs one exception to the rule that failures are ignored. When it fails with EEXIST, the folder is there, and today's try_emplace makes sure that the record has it. The program probably calls makeFolder on folders that may already exist, so I keep entering the name in that case. try_emplace leaves an entry that is already known untouched. Any other failure adds nothing.

The third weakness concerns errno. FileOperations documents -1 and errno as its way of reporting a failure, and callers evaluate errno afterwards. collect runs between the real call and the return, and it builds and frees many maps and byte arrays. None of that promises to preserve errno. Saving errno on entry and restoring it before the return makes the stand-in behave like the calls it replaces, and doing it inside collect covers every override that returns through it.

I considered checking the record by comparing it with the real folder at the end of the two recorded sessions. That would depend on every file going through FileOperations, which probably does not hold for things such as lock files. It would also say nothing about the flushed half of the record. Small cases that drive the disk directly are more precise, and when one fails it points at the disk and not at the recorder.

The cases need the states after a single operation, while cuts accumulates over the life of the disk. Each key in cuts already contains the value of ticks, so a fixture can raise ticks before an operation and read back only the keys with that number. It turns each state into a short string such as "f/ f/a=12", with a dot for a zero byte. Comparing sets of such strings keeps the expectations exact and makes a failure readable.

Four behaviours deserve a case. Writing "1234" to an empty file with a safe name must yield empty content, "12", two zeros followed by "34", and "1234", and after the flush only "1234". An entry must stay unsure until its folder is synced, and also while the folder's own name is not yet safe. Two links must change together, and one must survive the removal of the other. Finally, failed calls must leave the one flushed state alone, with errno intact after a failed open.

For the recorded sessions I expect the same outcome as before as long as their calls succeed in full and no link is involved, because a successful call is entered exactly as today. If the program does use link there, the test gains states that a real disk could leave, which is its purpose. The operation numbers in the trace may then shift, since link is counted as well, but they serve only to locate a failure.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,8 @@
 using Cuts = std::map<std::pair<Remains, int>, int>;
 
 /// A disk that keeps book of what is safe on it, and collects what a power cut behind each operation may leave: what
-/// was flushed, and of the rest, contents and entries of folders, nothing, halves or all.
+/// was flushed, and of the rest, contents and entries of folders, nothing, halves or all. What a call that fails has
+/// not changed on the disk does not change in the book either.
 class PowerCutDisk : public FileOperations {
 public:
     explicit PowerCutDisk(QString root) : root_(std::move(root)) { standIn(this); }
@@ -37,8 +41,10 @@
         return writeAt(fd, data, size, open_[fd].second->content().size());
     }
     ssize_t writeAt(int fd, const void *data, std::size_t size, off_t position) override {
-        open_[fd].second->unsafe.emplace_back(position, QByteArray(static_cast<const char *>(data), int(size)));
-        return collect(FileOperations::writeAt(fd, data, size, position));
+        const ssize_t written = FileOperations::writeAt(fd, data, size, position);
+        if (written > 0)
+            open_[fd].second->unsafe.emplace_back(position, QByteArray(static_cast<const char *>(data), int(written)));
+        return collect(written);
     }
     int sync(int fd) override {
         const auto &[name, file] = open_[fd];
@@ -53,16 +59,28 @@
     }
     int syncData(int fd) override { return sync(fd); }
     int rename(const char *from, const char *to) override {
-        entries_[nameOf(to)] = entries_.extract(nameOf(from)).mapped();
-        return collect(FileOperations::rename(from, to));
+        const int status = FileOperations::rename(from, to);
+        if (status == 0)
+            entries_[nameOf(to)] = entries_.extract(nameOf(from)).mapped();
+        return collect(status);
+    }
+    int link(const char *from, const char *to) override {
+        const int status = FileOperations::link(from, to);
+        if (const auto entry = entries_.find(nameOf(from)); status == 0 && entry != entries_.end())
+            entries_.insert_or_assign(nameOf(to), entry->second);
+        return collect(status);
     }
     int remove(const char *path) override {
-        entries_.erase(nameOf(path));
-        return collect(FileOperations::remove(path));
+        const int status = FileOperations::remove(path);
+        if (status == 0)
+            entries_.erase(nameOf(path));
+        return collect(status);
     }
     int makeFolder(const char *path, mode_t mode) override {
-        entries_.try_emplace(nameOf(path));
-        return collect(FileOperations::makeFolder(path, mode));
+        const int status = FileOperations::makeFolder(path, mode);
+        if (status == 0 || errno == EEXIST) // then it is there, whoever made it
+            entries_.try_emplace(nameOf(path));
+        return collect(status);
     }
     int removeFolder(const char *path) override {
         const int status = FileOperations::removeFolder(path);
@@ -94,12 +112,13 @@
             return all;
         }
     };
-    using Entries = std::map<QString, std::shared_ptr<File>>; // a folder has no file
+    using Entries = std::map<QString, std::shared_ptr<File>>; // a folder has no file, links share theirs
 
     QString nameOf(const char *path) const { return QDir::cleanPath(QFile::decodeName(path)).mid(root_.size() + 1); }
     static QString folderOf(const QString &name) { return name.section(u'/', 0, -2); }
-    /// Hands the result on.
+    /// Hands the result on, and errno with it.
     ssize_t collect(ssize_t result) {
+        const int error = errno;
         ++count_;
         for (const Entries *entries : {&safeEntries_, &entries_}) {
             for (const auto &[first, second] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
@@ -111,6 +130,7 @@
                 cuts.try_emplace({std::move(left), ticks}, count_);
             }
         }
+        errno = error;
         return result;
     }
 
@@ -119,6 +139,54 @@
     Entries safeEntries_;
     std::map<int, std::pair<QString, std::shared_ptr<File>>> open_;
     int count_ = 0;
+};
+
+/// The disk's book by itself, without the program.
+class PowerCutDiskTest : public testing::Test {
+protected:
+    /// Each state in words: "file=content" with a dot for a zero, "folder/", in the order of the names.
+    using Left = std::set<std::string>;
+
+    ~PowerCutDiskTest() override {
+        for (const int fd : opened)
+            disk.close(fd);
+    }
+
+    /// What a power cut may leave behind this operation.
+    Left after(const std::function<void()> &operation) {
+        ++disk.ticks; // tells its cuts from the earlier ones
+        operation();
+        Left all;
+        for (const auto &[cut, number] : disk.cuts) {
+            if (cut.second == disk.ticks)
+                all.insert(inWords(cut.first));
+        }
+        return all;
+    }
+    Left afterFailure(const std::function<ssize_t()> &operation) {
+        return after([&operation] { EXPECT_EQ(operation(), -1); });
+    }
+    static std::string inWords(const Remains &left) {
+        std::string words;
+        for (const auto &[path, content] : left) {
+            words += (words.empty() ? "" : " ") + path.toStdString();
+            words += content ? '=' + QByteArray(*content).replace('\0', '.').toStdString() : "/";
+        }
+        return words;
+    }
+    /// The whole path, which lives as long as the test.
+    const char *at(const char *name) {
+        return paths.try_emplace(name, folder.native(name)).first->second.constData();
+    }
+    int open(const char *name, int flags = O_RDONLY) {
+        return opened.emplace_back(disk.open(at(name), flags, 0600));
+    }
+
+    TestFolder folder;
+    PowerCutDisk disk{folder.path()};
+    std::map<QString, QByteArray> paths;
+    std::vector<int> opened;
+    const int root = open(".");
 };
 
 class PowerCutTest : public testing::Test {
@@ -190,6 +258,65 @@
     std::vector<Held> answeredFor{1}; ///< at each number of ticks
 };
 
+TEST_F(PowerCutDiskTest, contentIsUnsureUntilItIsFlushed) {
+    const int file = open("a", O_RDWR | O_CREAT);
+    disk.sync(root);
+    EXPECT_EQ(after([&] { disk.write(file, "1234", 4); }), (Left{"a=", "a=12", "a=..34", "a=1234"}));
+    EXPECT_EQ(after([&] { disk.sync(file); }), (Left{"a=1234"}));
+    EXPECT_EQ(after([&] { disk.writeAt(file, "56\0\0", 4, 4); }),
+              (Left{"a=1234", "a=12345", "a=1234.6..", "a=123456.."}));
+    EXPECT_EQ(after([&] { disk.syncData(file); }), (Left{"a=123456.."}));
+}
+
+TEST_F(PowerCutDiskTest, namesAreUnsureUntilTheirFoldersAreFlushed) {
+    EXPECT_EQ(after([&] { disk.makeFolder(at("f"), 0700); }), (Left{"", "f/"}));
+    EXPECT_EQ(after([&] { open("f/a", O_RDWR | O_CREAT); }), (Left{"", "f/ f/a="}));
+    const int inner = open("f");
+    EXPECT_EQ(after([&] { disk.sync(inner); }), (Left{"", "f/ f/a="})); // the folder's own name is not safe yet
+    EXPECT_EQ(after([&] { disk.sync(root); }), (Left{"f/ f/a="}));
+    EXPECT_EQ(after([&] { disk.rename(at("f/a"), at("f/b")); }), (Left{"f/ f/a=", "f/ f/b="}));
+    EXPECT_EQ(after([&] { disk.sync(inner); }), (Left{"f/ f/b="}));
+    EXPECT_EQ(after([&] { disk.remove(at("f/b")); }), (Left{"f/ f/b=", "f/"}));
+    EXPECT_EQ(after([&] { disk.sync(inner); }), (Left{"f/"}));
+    EXPECT_EQ(after([&] { disk.removeFolder(at("f")); }), (Left{"f/", ""}));
+    EXPECT_EQ(after([&] { disk.sync(root); }), (Left{""}));
+}
+
+TEST_F(PowerCutDiskTest, linksAreNamesOfOneFile) {
+    const int file = open("a", O_RDWR | O_CREAT);
+    disk.write(file, "12", 2);
+    disk.sync(file);
+    disk.sync(root);
+    EXPECT_EQ(after([&] { disk.link(at("a"), at("b")); }), (Left{"a=12", "a=12 b=12"}));
+    disk.sync(root);
+    EXPECT_EQ(after([&] { disk.write(file, "34", 2); }),
+              (Left{"a=12 b=12", "a=123 b=123", "a=12.4 b=12.4", "a=1234 b=1234"}));
+    EXPECT_EQ(after([&] { disk.sync(file); }), (Left{"a=1234 b=1234"}));
+    EXPECT_EQ(after([&] { disk.remove(at("a")); }), (Left{"a=1234 b=1234", "b=1234"}));
+    EXPECT_EQ(after([&] { disk.sync(root); }), (Left{"b=1234"}));
+}
+
+TEST_F(PowerCutDiskTest, callsThatFailLeaveTheBookAsItWas) {
+    const int file = open("a", O_RDWR | O_CREAT);
+    disk.write(file, "12", 2);
+    disk.sync(file);
+    disk.makeFolder(at("f"), 0700);
+    open("f/b", O_RDWR | O_CREAT);
+    disk.sync(open("f"));
+    disk.sync(root);
+    const Left untouched{"a=12 f/ f/b="};
+    const int reader = open("a");
+    EXPECT_EQ(afterFailure([&] { return disk.writeAt(reader, "x", 1, 0); }), untouched);
+    EXPECT_EQ(afterFailure([&] { return disk.rename(at("missing"), at("a")); }), untouched);
+    EXPECT_EQ(afterFailure([&] { return disk.link(at("a"), at("f/b")); }), untouched);
+    EXPECT_EQ(afterFailure([&] { return disk.remove(at("f")); }), untouched); // it is not empty
+    EXPECT_EQ(afterFailure([&] { return disk.makeFolder(at("f"), 0700); }), untouched);
+    EXPECT_EQ(afterFailure([&] { return disk.makeFolder(at("missing/f"), 0700); }), untouched);
+    EXPECT_EQ(after([&] { disk.makeFolder(at("missing"), 0700); }), (Left{"a=12 f/ f/b=", "a=12 f/ f/b= missing/"}));
+    EXPECT_EQ(disk.open(at("nowhere"), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PowerCutTest, whatATickHasAnsweredForOutlivesEveryPowerCut) {
     const Cuts cuts = cutsOfTwoSessions();
     EXPECT_GT(cuts.size(), 100U);
